Several rules for reading a date and time format are spelled out more than once. The 12-hour clock check and the code that prints the am/pm text each list the am/pm spellings, so a spelling changed in one place and not the other would pair the wrong clock with the text. Measuring a run of one letter is repeated for each field when the long date is derived from the locale's short date, and so is the limit on padding. Each of these rules should be stated once, with the formatted output and the locale settings unchanged.

The weak point I care about most is the am/pm handling. uses_12_hour_clock decides whether the hour is shown on a 12-hour clock, and it does so by testing for "am/pm", "a/p" and "ampm". The 'A' case in format_into tests for the same three spellings again in order to print the text. Nothing ties the two lists together, so they agree only because both were written carefully.

The consequence of a mismatch is easy to work out. If a spelling were known only to the printing code, an afternoon time would come out as 14 with a PM text after it. If it were known only to the clock check, the hour would drop to 2 and the letters would not be printed as an am/pm text. Both results look almost right, which makes such a slip hard to notice, and that is reason enough to keep one list.

The second repetition concerns runs of a letter. The count_run lambda scans forward while the upper-cased character equals the upper-cased starter. The loop that builds LongDateFormat contains three more scans of the same kind, for M, D and Y, each with its own j and its own `i = j - 1`. That last step exists only because the surrounding for loop also advances i, and the code needs a comment to explain it.

The third repetition is the limit on padding. Hours, minutes and seconds use `n > 2 ? 2 : n`, milliseconds use `n > 3 ? 3 : n`, and the era year writes the same idea as `n >= 2 ? 2 : 1`. These are all the smaller of the run length and a maximum. The era form is equivalent because a run always has at least one letter, so n is never below 1.

For am/pm I choose a small table, kAmPmSpecifiers, and a lookup, am_pm_at, that returns the matching entry or a null pointer. A function that only answers yes or no would serve the clock check, but the printing code would still have to find out which spelling matched and would therefore keep its own list. With the table, an entry carries what printing needs: the spelling, where the PM text starts inside it, and how long the text is.

Two of the spellings print characters copied from the format, while "ampm" prints TimeAMString or TimePMString. I express that difference with a length of 0, meaning that the locale's text is used. An enum with a switch would also work, but then a new spelling would need a new enumerator and a new case as well as a new test. The table keeps such an addition to one row as long as the new spelling behaves like one of the existing kinds.

The present clock check first asks whether the character is 'a' or 'A' and only then compares spellings. I can drop that first test, since every spelling in the table begins with a and starts_with_ci compares without regard to ASCII case. A character that is not an a fails on the first comparison. The index is always inside the format at both call sites, so the unsigned subtraction in starts_with_ci stays safe.

For the runs I add run_length, a free function that takes a string and a position and returns how many times the letter there is repeated. count_run stays as the lambda that also moves i, because the switch relies on that combined step and the comment above it explains why. It simply calls run_length now. The free function is what lets the long date code share the scan, as that code works on a different string.

The derivation of the long date moves into its own function, long_date_format, next to the other helpers. FromLocale then keeps its comment about the locale having no long date, followed by a single assignment. Inside the function a switch picks the text for a field: "d", "mmmm" or "yyyy". A field consumes its whole run and anything else consumes one character, so the step back to the last letter of the run is no longer needed.

Take a short date format of dd/mm/yyyy. The present loop starts with "dddd, ", turns the run of two d into "d", the slash into a space, the run of two m into "mmmm", the next slash into a space and the four y into "yyyy". The result is "dddd, d mmmm yyyy". The new function visits the same runs in the same order and returns the same string. A format of yy-m-d gives "dddd, yyyy-mmmm-d" both ways, because a dash is copied as it is.

Now take the format "hh a/p" at 14:07. Today the clock check finds "a/p", so the hour 14 becomes 2 and is padded to 02, and the 'A' case copies the character two places after the a, which gives "02 p". With the table, the lookup returns the "a/p" entry for both questions. Its PM offset is 2 and its length is 1, so substr yields the same "p", and i advances by the three characters of the spelling.

The padding limit becomes a lambda, append_run, that counts the run and appends the number with std::min of that count and a maximum. Hours, minutes and seconds pass 2 and milliseconds pass 3. With 7 milliseconds, "zzzzz" has a run of 5, which is limited to 3, and prints 007 before and after. The era year keeps its own n, since the count is taken before the code separates the name from the year, and it uses std::min directly. This needs the algorithm header.

Some details must not shift. The order of the am/pm tests stays "am/pm", "a/p", "ampm", and the tests for "aaaa" still come after them, so weekday names are reached in the same situations as now. The long date code looks at letters without regard to quotes today, and the new function does the same. Changing how quoted text is treated there would alter locale output, which is a separate question from this cleanup.

Callers see no difference: FormatDateTime, FromLocale and FromStrftime keep their signatures, and the new helpers are internal to this source file. The existing tests for a German-style setting and for the "c" format exercise the ordinary paths. Useful additional checks would pin each am/pm spelling in both cases of letter, at midnight, noon and an afternoon hour, since those inputs tie the clock and the text together. Runs longer than the padding limit, such as "hhh" and "zzzz", are also worth a check, as is a long date derived from a locale whose fields are in a different order.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -31,6 +32,33 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (upper(s[at + i]) != upper(word[i])) return false;
   return true;
+}
+
+// How many times the letter at `at` stands there in a row, in either case. `at` must lie inside
+// `s`, so the answer is at least 1.
+size_t run_length(std::string_view s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && upper(s[end]) == upper(s[at])) ++end;
+  return end - at;
+}
+
+// One way of writing the am/pm specifier. The morning text starts with the spelling itself and the
+// afternoon text at `pm_at`, both `length` characters long. A length of 0 means that the locale's
+// texts are printed instead.
+struct AmPmSpecifier {
+  std::string_view spelling;
+  size_t pm_at;
+  size_t length;
+};
+
+// The choice of the clock and the printing both go by this list, so they cannot disagree.
+constexpr AmPmSpecifier kAmPmSpecifiers[] = {{"am/pm", 3, 2}, {"a/p", 2, 1}, {"ampm", 0, 0}};
+
+// The am/pm specifier that starts at `at`, or null if there is none.
+const AmPmSpecifier* am_pm_at(std::string_view s, size_t at) {
+  for (const AmPmSpecifier& spec : kAmPmSpecifiers)
+    if (starts_with_ci(s, at, spec.spelling)) return &spec;
+  return nullptr;
 }
 
 // `digits` is a minimum width and nothing is cut off: 7 in two digits is 07, 123 stays 123. The
@@ -55,8 +83,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if ((c == 'a' || c == 'A') &&
-               (starts_with_ci(f, i, "am/pm") || starts_with_ci(f, i, "a/p") || starts_with_ci(f, i, "ampm"))) {
+    } else if (am_pm_at(f, i)) {
       return true;
     }
   }
@@ -103,12 +130,13 @@
     // Measures the run of one letter in either case and moves i past it. A letter's case must call
     // this or advance i itself, or the loop would never end.
     auto count_run = [&]() {
-      size_t j = i + 1;
-      while (j < f.size() && upper(f[j]) == upper(starter)) ++j;
-      const int n = static_cast<int>(j - i);
-      i = j;
-      return n;
+      const size_t n = run_length(f, i);
+      i += n;
+      return static_cast<int>(n);
     };
+    // Moves past the run as well. The number is padded to as many digits as the run has letters,
+    // but to no more than `most`.
+    auto append_run = [&](long value, int most) { append_number(out, value, std::min(count_run(), most)); };
     switch (token) {
       case 'Y': {
         const int n = count_run();
@@ -158,12 +186,11 @@
         } else {
           // The starting year counts as year 1: an era from 2019 makes 2024 year 6, printed 06 for
           // "ee". Without an era the full calendar year is printed.
-          append_number(out, era ? v.d.year - era->StartYear + 1 : v.d.year, n >= 2 ? 2 : 1);
+          append_number(out, era ? v.d.year - era->StartYear + 1 : v.d.year, std::min(n, 2));
         }
         break;
       }
       case 'H': {
-        const int n = count_run();
         int h = v.t.hour;
         // Midnight becomes 12 and 13 becomes 1, while noon stays 12.
         if (twelve) {
@@ -172,25 +199,13 @@
           else if (h > 12)
             h -= 12;
         }
-        append_number(out, h, n > 2 ? 2 : n);
-        break;
-      }
-      case 'N': {
-        const int n = count_run();
-        append_number(out, v.t.minute, n > 2 ? 2 : n);
-        break;
-      }
-      case 'S': {
-        const int n = count_run();
-        append_number(out, v.t.second, n > 2 ? 2 : n);
-        break;
-      }
-      case 'Z': {
-        const int n = count_run();
-        // The letters set the padding and do not round: 7 milliseconds print as 7, 07 or 007.
-        append_number(out, v.t.millisecond, n > 3 ? 3 : n);
-        break;
-      }
+        append_run(h, 2);
+        break;
+      }
+      case 'N': append_run(v.t.minute, 2); break;
+      case 'S': append_run(v.t.second, 2); break;
+      // The letters set the padding and do not round: 7 milliseconds print as 7, 07 or 007.
+      case 'Z': append_run(v.t.millisecond, 3); break;
       case 'T': {
         const int n = count_run();
         format_into(out, n == 1 ? s.ShortTimeFormat : s.LongTimeFormat, v, s, depth + 1);
@@ -210,17 +225,14 @@
       }
       case 'A': {
         const bool pm = v.t.hour >= 12;
-        if (starts_with_ci(f, i, "am/pm")) {
+        if (const AmPmSpecifier* spec = am_pm_at(f, i)) {
           // The text is copied from the format itself, so it keeps the case written there: "AM/PM"
           // gives PM and "am/pm" gives pm. Only "ampm" uses the locale's texts.
-          out.append(f.substr(pm ? i + 3 : i, 2));
-          i += 5;
-        } else if (starts_with_ci(f, i, "a/p")) {
-          out += f[pm ? i + 2 : i];
-          i += 3;
-        } else if (starts_with_ci(f, i, "ampm")) {
-          out += pm ? s.TimePMString : s.TimeAMString;
-          i += 4;
+          if (spec->length == 0)
+            out += pm ? s.TimePMString : s.TimeAMString;
+          else
+            out.append(f.substr(pm ? i + spec->pm_at : i, spec->length));
+          i += spec->spelling.size();
         } else if (starts_with_ci(f, i, "aaaa")) {
           // Four letters must be tested before three; otherwise "aaaa" would print the short name
           // followed by a stray a.
@@ -258,6 +270,32 @@
         break;
     }
   }
+}
+
+// Derives a long date format from a short one. The order of the fields is kept: dd/mm/yyyy becomes
+// "dddd, d mmmm yyyy".
+std::string long_date_format(std::string_view short_date) {
+  std::string out = "dddd, ";
+  size_t i = 0;
+  while (i < short_date.size()) {
+    const char c = short_date[i];
+    // A field is written at one fixed length, however long its run is in the short format.
+    const char* field = nullptr;
+    switch (upper(c)) {
+      case 'D': field = "d"; break;
+      case 'M': field = "mmmm"; break;
+      case 'Y': field = "yyyy"; break;
+      default: break;
+    }
+    if (field) {
+      out += field;
+      i += run_length(short_date, i);
+    } else {
+      out += c == '/' ? ' ' : c;
+      ++i;
+    }
+  }
+  return out;
 }
 
 // No name at all counts as the C locale, and the "C." prefix takes in forms such as C.UTF-8.
@@ -434,33 +472,7 @@
   }
   // The locale has no long date; it is the short one with the names spelt
   // out and the weekday in front.
-  std::string longd = "dddd, ";
-  // The order of the fields is kept: dd/mm/yyyy becomes "dddd, d mmmm yyyy".
-  for (size_t i = 0; i < s.ShortDateFormat.size(); ++i) {
-    const char c = s.ShortDateFormat[i];
-    if (c == '/') {
-      longd += ' ';
-    } else if (c == 'm' || c == 'M') {
-      size_t j = i;
-      while (j < s.ShortDateFormat.size() && upper(s.ShortDateFormat[j]) == 'M') ++j;
-      longd += "mmmm";
-      // Left on the last letter of the run, because the loop's own step moves past it.
-      i = j - 1;
-    } else if (c == 'd' || c == 'D') {
-      size_t j = i;
-      while (j < s.ShortDateFormat.size() && upper(s.ShortDateFormat[j]) == 'D') ++j;
-      longd += "d";
-      i = j - 1;
-    } else if (c == 'y' || c == 'Y') {
-      size_t j = i;
-      while (j < s.ShortDateFormat.size() && upper(s.ShortDateFormat[j]) == 'Y') ++j;
-      longd += "yyyy";
-      i = j - 1;
-    } else {
-      longd += c;
-    }
-  }
-  s.LongDateFormat = longd;
+  s.LongDateFormat = long_date_format(s.ShortDateFormat);
   return s;
 }
 
